The soft keys put a page's text on the menu bar exactly as it was set. A text with line breaks, tabs or surrounding blanks reaches the button that way, and a text of nothing but blanks gives a key that looks empty yet is active.

Please have the bar show each key's text as one tidy line, and grey a key whose text is only white space. A waiting press should be judged by what the key visibly read, so a change of spacing alone does not drop it, and the log line for a dropped press should quote that reading. The stored texts must stay as the pages set them.

SetButton is where a key's text goes to the menu bar, and it passes the string to MenuBar::SetButton untouched. Whatever the page put into the state, including a line break in the middle or blanks at the ends, becomes the button's text. A soft key is a short caption, and a localized string that was wrapped for another place is a plausible source of such characters.

The same function decides whether the key is greyed, and it does so with text.empty(). That test asks whether the string has characters, not whether the user can read anything. With a listener set and a text of one space, enabled is true, so the bar receives a blank button that is active. The comment there says that a key without a text is greyed, and a text of blanks is without a text in every sense the user cares about.

I want one small function that turns a text into the label the bar shows: words joined by one space, with nothing at either end. SetButton then computes the label first, derives enabled from it and hands it to the bar. For a text of "Save", a line break and "all", the bar today gets the line break, while afterwards it gets "Save all". For a single space with a listener, it gets " " and enabled today, and an empty label and greyed afterwards. "Back" is its own label, so ordinary texts look the same as before.

Cleaning the text when a page sets it would be the obvious alternative, but I prefer not to do that. The states hold what pages asked for, and at least one test reads them back through TopState, so rewriting them would change what callers get. The label is a matter of display, and it belongs at the point where the state meets the bar. I will say in the comment at the top of the file that the states keep the texts as set, so nobody later takes the bar's label for the stored value.

Presses need the same treatment, because they carry the text that was shown. OnCommand records the text of the shown state, and DispatchSoftKeys compares it with the top state's text, so that a press meant for a vanished page is not delivered to another meaning of the key. Both sides use the raw string today. If the bar was built from "Back" followed by a line break and the page then sets plain "Back" before the frame runs, the two strings differ and the press is dropped. Once the bar shows labels, the user sees the same word both times, so dropping that press would be wrong.

So the press should record the label, and the dispatch should compare it with the label of the top state's text. The two ends have to change together. If only OnCommand recorded the label, a press of the "Save all" key would be compared with the raw text that still has its line break, and it would be dropped even when nothing had changed. With both ends on labels, the comparison asks whether the key still reads the same, which is the question the existing comments describe.

The protection against stale presses stays. A press recorded as "Back" still fails against a top state that says "Save", because their labels differ, and the listener comparison remains in front of the text comparison. What becomes more lenient is only a difference in spacing between two texts of the same listener, where the user had no way to see a difference. The info line for a dropped press prints press.text, so it will quote the label, and a line break in a page's text no longer splits that log line.

For white space I use a fixed set: the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. A classification function such as iswspace depends on the process locale, and I do not want a caption to change with it. A no-break space is outside the set and stays in the label, which suits someone who placed it on purpose.

The edge cases sit in the joining loop. An empty text and an all-blank text both find no first word, so the label is empty. The last word has no separator after it, so the search returns npos; append limits the count to what is left of the string, and the next search from npos finds nothing and ends the loop. The extra work under m_lock is one pass over a short string when a press is recorded, at most one more when it is dispatched, and one for each key in a Refresh, which is negligible.

A test should set a text with a line break and outer blanks, call Refresh, and read the one-line label from the bar while TopState still returns the original. A second case should set a blank text with a listener and expect a greyed button. A third should press a key, change only the spacing of its text and expect delivery, then repeat this with a different word and expect the press to be dropped.

@@ -2,9 +2,10 @@
  * Keeps a stack of soft-key states and the menu bar that shows the top one. The setters and
  * PopState change the stack and post a rebuild message to the panel window; Refresh puts the top
  * state on the bar and remembers it as shown. OnCommand turns a button command into a queued press
- * carrying the listener and text that were shown, and DispatchSoftKeys later delivers it if the
- * top state still has both. One lock guards the states and the bar, another the press queue, and
- * they are not held together.
+ * carrying the listener and label that were shown, and DispatchSoftKeys later delivers it if the
+ * top state still gives the key both. A label is a key's text tidied into one line; the states
+ * keep the texts as the pages set them. One lock guards the states and the bar, another the press
+ * queue, and they are not held together.
  */
 #include "Source/UI/UISoftKeyBarManager.h"
 
@@ -26,6 +27,25 @@
 
 // The shell shows at most this much of an error's text.
 constexpr size_t kErrorTextMax = 50;
+
+// What separates the words of a key's text. A fixed set, so that a label does not depend on the
+// process locale; a no-break space is not in it and stays in the label.
+constexpr wchar_t kLabelSpaces[] = L" \t\n\v\f\r";
+
+// A key's text as the bar shows it: one line, one space between words and none at either end.
+// Empty when the text holds nothing but white space.
+std::wstring LabelOf(const std::wstring& text) {
+  std::wstring label;
+  size_t start = text.find_first_not_of(kLabelSpaces);
+  while (start != std::wstring::npos) {
+    // npos after the last word: append then takes the rest, and the next search finds nothing.
+    const size_t end = text.find_first_of(kLabelSpaces, start);
+    if (!label.empty()) label += L' ';
+    label.append(text, start, end - start);
+    start = text.find_first_not_of(kLabelSpaces, end);
+  }
+  return label;
+}
 }  // namespace
 
 // The stack starts with one state and PopState keeps the last one, so m_states.back() is valid
@@ -145,9 +165,11 @@
 
 // Uses m_menuBar without locking: the caller holds m_lock.
 HRESULT UISoftKeyBarManager::SetButton(uint32_t commandId, const std::wstring& text, ISoftKeyBarListener* listener) {
-  // A key without a listener or without a text is shown greyed.
-  const bool enabled = listener != nullptr && !text.empty();
-  return MenuBar::SetButton(m_menuBar, commandId, text, enabled) ? S_OK : E_FAIL;
+  const std::wstring label = LabelOf(text);
+  // A key without a listener or without anything to read on it is shown greyed. The label decides,
+  // since a text of blanks is not empty but leaves the key looking so.
+  const bool enabled = listener != nullptr && !label.empty();
+  return MenuBar::SetButton(m_menuBar, commandId, label, enabled) ? S_OK : E_FAIL;
 }
 
 HRESULT UISoftKeyBarManager::Refresh() {
@@ -192,7 +214,8 @@
     // serve.
     const SoftKeyState& meant = m_hasShown ? m_shown : m_states.back();
     press.listener = key == kLeftKey ? meant.leftListener : meant.rightListener;
-    press.text = key == kLeftKey ? meant.leftText : meant.rightText;
+    // The label, not the text it was made from: DispatchSoftKeys compares labels too.
+    press.text = LabelOf(key == kLeftKey ? meant.leftText : meant.rightText);
   }
   {
     std::lock_guard<std::mutex> lock(m_pressLock);
@@ -222,19 +245,21 @@
       MXP_LOG_INFO("soft key press dropped: no listener for the %s key\n", side);
       continue;
     }
-    // Listener and text must both match, since one listener can stay set while the text, and so
-    // the meaning of the key, changes. The recorded pointer is only compared here; it is called
+    // Listener and label must both match, since one listener can stay set while the label, and so
+    // the meaning of the key, changes. Texts that differ only in white space read the same on the
+    // bar, so they count as the same key. The recorded pointer is only compared here; it is called
     // once it proves to be the top state's current listener.
     bool stillMeant;
     {
       plat::Lock lock(m_lock);
       const SoftKeyState& top = m_states.back();
       stillMeant = (press.key == kLeftKey ? top.leftListener : top.rightListener) == press.listener &&
-                   (press.key == kLeftKey ? top.leftText : top.rightText) == press.text;
+                   LabelOf(press.key == kLeftKey ? top.leftText : top.rightText) == press.text;
     }
     if (!stillMeant) {
       // Made for a page that has gone since (often by the press before it),
-      // not for what the key stands for now.
+      // not for what the key stands for now. The label is quoted, so a line
+      // break in the page's text does not split the log line.
       MXP_LOG_INFO("soft key press dropped: the %s key read \"%ls\" when pressed, and its page has gone\n", side,
                    press.text.c_str());
       continue;
